LIKE in a dataset filter treats every `%` and `_` in the mask as a wildcard, and there is no way to ask for the character itself. A user looking for codes that contain an underscore, or texts that contain a percent sign, also gets records that merely fit the pattern. Please support the SQL form `LIKE mask ESCAPE 'c'`, also after NOT LIKE, where the given character makes the mask character after it literal. Anything other than one quoted character after ESCAPE should be a syntax error. Filters without ESCAPE must keep their present results.

The limitation sits in `maskMatch`. At each step it asks whether `mask[m]` equals `any` or `one`, and if so it treats the character as a wildcard without looking at anything around it. The comment above the function says as much: a wildcard cannot be escaped within the mask. The LIKE evaluation passes `%` and `_` as these two characters, so a filter author has no spelling for a literal percent sign or underscore.

The effect is easy to see with `CODE LIKE 'A_1'`. For the text `A_1` the function returns true, but it also returns true for `AB1`, because the underscore in the mask accepts any character. The second record is unwanted if the user is after the underscore itself. On the parser side, `parseCmp` returns the `Like` or `NotLike` node as soon as `parseAdd` has read the mask, so an ESCAPE clause written after it is not consumed there and probably ends as a syntax error about leftover text.

I choose the SQL clause instead of a built-in escape character. If a backslash, for instance, always escaped, an existing mask that contains a backslash as plain text would change its meaning. An explicit ESCAPE leaves such masks alone and lets the author pick a character that does not occur in the data. It also reads naturally in a filter language that already has LIKE and NOT LIKE.

The escape character goes into the node as a `QChar`, with the null character standing for no escape. I prefer this to a third operand evaluated for each record: the character is a constant in practice, and fixing it while parsing means a wrong one is reported once, up front. The datasets call `matches()` record by record, so an error raised during evaluation would be in the wrong place. The parser reads the literal through `parsePrimary`, which keeps quote handling in one place and lets `''''` name the quote itself. It then checks that the result is a `String` of length one, copies the character and drops the node that is no longer needed.

When the check fails, `p_` goes back to the start of the operand before `fail` is called, so that the reported position should point at the faulty operand and not behind it. `ESCAPE 'ab'`, `ESCAPE ''` and `ESCAPE 5` all end there. A character outside the basic plane takes two `QChar` units, so it is refused too, which is acceptable for this purpose.

In `maskMatch` the matching stays a single pass with backtracking; I do not want to expand the mask into a second structure for every record. A small test, `escaped`, tells whether the escape character stands at a mask position and has a character after it. If so, the character one place later is compared as ordinary text, and neither the `any` branch nor the `one` test applies to it. After a match, `m` moves past both characters. Backtracking needs no change, because `star + 1` is always the start of a mask element, escaped or not.

With the new lines, `CODE LIKE 'A!_1' ESCAPE '!'` behaves as wanted. For `AB1`, the `A` matches, then the escaped underscore is compared with `B`, there is no earlier `%` to return to, and the result is false. For `A_1`, the underscore equals the text character, `m` goes from 1 to 3, the final `1` matches and the result is true. With the mask `%!%` and the same escape, `50` fails because no percent sign is found, while `5%%` succeeds after two retries, the second of which lets the leading wildcard take in the first percent sign.

The loop at the end of the function needs care as well. It skips trailing `any` characters once the text is used up. If someone writes `ESCAPE '%'`, the mask `a%%` means the text `a%`, yet the present loop would skip both signs and accept a bare `a`. The loop therefore has to stop at an escaped element. An escape character at the very end of the mask has nothing to protect, so it keeps the meaning it has without the clause: with `!` as the escape, the mask `ab!` matches the text `ab!`. Since the mask can come from a field, I prefer that to raising an error in the middle of filtering.

Existing behaviour is preserved by the default value of the new parameter. With a null escape character, `escaped` is always false, so every condition in the loop reduces to the present one. This covers LIKE without the clause and the `*` form of equality, which passes its own pair of wildcards and can leave the last argument out. The escape character itself is compared exactly, even when the filter ignores case; the character it protects still follows the case setting.

Tests should pin the two `A!_1` results, the same pair under NOT LIKE, the `%!%` mask with its retries, a doubled escape character such as `a!!b` matching `a!b`, and the `ESCAPE '%'` case against a bare `a`. They should also check that `ESCAPE 'ab'` raises `EDatabaseError` when the expression is constructed, and that `A_1` without ESCAPE still accepts `AB1`.

@@ -42,9 +42,16 @@
 };
 
 // Compares the whole text with the mask, not a part of it. LIKE passes "%" and "_" as wildcards,
-// and the "*" form of equality passes its own pair. A wildcard cannot be escaped within the mask.
-bool maskMatch(QStringView text, QStringView mask, QChar any, QChar one, Qt::CaseSensitivity cs)
-{
+// and the "*" form of equality passes its own pair. esc is the character of an ESCAPE clause: the
+// mask character after it is ordinary text, so with "!" the mask "A!_1" accepts only "A_1". A null
+// esc means that nothing in the mask is escaped.
+bool maskMatch(QStringView text, QStringView mask, QChar any, QChar one, Qt::CaseSensitivity cs,
+               QChar esc = QChar())
+{
+    // An escape character at the very end of the mask protects nothing and keeps its usual meaning.
+    const auto escaped = [&](qsizetype at) {
+        return !esc.isNull() && at + 1 < mask.size() && mask[at] == esc;
+    };
     // Iterative wildcard match with backtracking on the last "any".
     qsizetype t = 0, m = 0, star = -1, mark = 0;
     // star remembers the last "any" in the mask and mark the text position where its match ends.
@@ -52,14 +59,17 @@
     // code goes back to star, lets it swallow one more character, and in the end matches the last
     // "b".
     while (t < text.size()) {
-        if (m < mask.size() && mask[m] == any) {
+        // Behind an escape character, the character to compare stands one place later.
+        const bool lit = escaped(m);
+        const qsizetype c = lit ? m + 1 : m;
+        if (!lit && m < mask.size() && mask[m] == any) {
             star = m++;
             mark = t;
-        } else if (m < mask.size()
-                   && (mask[m] == one
-                       || (cs == Qt::CaseSensitive ? mask[m] == text[t]
-                                                   : mask[m].toCaseFolded() == text[t].toCaseFolded()))) {
-            ++m;
+        } else if (c < mask.size()
+                   && ((!lit && mask[c] == one)
+                       || (cs == Qt::CaseSensitive ? mask[c] == text[t]
+                                                   : mask[c].toCaseFolded() == text[t].toCaseFolded()))) {
+            m = c + 1;
             ++t;
         } else if (star >= 0) {
             // Only the latest "any" needs retrying: whatever an earlier one could absorb, the
@@ -72,7 +82,8 @@
     }
     // The text is used up, so the rest of the mask may consist only of "any" characters, each
     // matching nothing: "ab*" accepts "ab".
-    while (m < mask.size() && mask[m] == any)
+    // An escaped one stands for itself and ends the loop, which matters when esc equals any.
+    while (m < mask.size() && mask[m] == any && !escaped(m))
         ++m;
     return m == mask.size();
 }
@@ -130,6 +141,8 @@
     // The characters of a String literal without its quotes, or the name of a Field as written in
     // the filter.
     QString text;
+    // The character given by ESCAPE, for Like and NotLike nodes only; null when there is none.
+    QChar escape;
     // slot and type are filled by bind() for Field nodes only. While slot is negative, the field
     // evaluates to Null.
     int slot = -1;
@@ -262,8 +275,24 @@
         bool neg = false;
         if (keyword("not"))
             neg = true;
-        if (keyword("like"))
-            return node(neg ? Op::NotLike : Op::Like, l, parseAdd());
+        if (keyword("like")) {
+            const int r = node(neg ? Op::NotLike : Op::Like, l, parseAdd());
+            // The escape character has to be a literal, so a wrong one is reported here, at its own
+            // position, and not while records are tested.
+            if (keyword("escape")) {
+                skip();
+                const qsizetype at = p_;
+                const int e = parsePrimary();
+                if (nodes_[size_t(e)].op != Op::String || nodes_[size_t(e)].text.size() != 1) {
+                    p_ = at;
+                    fail(QStringLiteral("после ESCAPE ожидается один символ в кавычках"));
+                }
+                nodes_[size_t(r)].escape = nodes_[size_t(e)].text.at(0);
+                // The literal is the last node, and only its character is needed.
+                nodes_.pop_back();
+            }
+            return r;
+        }
         if (keyword("in")) {
             if (!sym("("))
                 fail(QStringLiteral("после IN ожидается ("));
@@ -515,7 +544,7 @@
             // Both sides are turned into text first, so LIKE works on numbers as well: an integer
             // field holding 1205 matches '12%'.
             const bool m = maskMatch(asText(a), asText(b), u'%', u'_',
-                                     ci_ ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                                     ci_ ? Qt::CaseInsensitive : Qt::CaseSensitive, n.escape);
             return boolean(n.op == Op::Like ? m : !m);
         }
         case Op::In: case Op::NotIn: {
